EarlierTabStore keeps a limited number of earlier tab sets per user. When its slots are used up, Add writes over the oldest set, even if another slot holds a set of which nothing can be read, or has lost its text altogether. The user then loses tabs that could still be reopened, while a slot with nothing to offer stays occupied.

A set that can still be read should not make room while such a useless slot exists. When every stored set can be read at least in part, the oldest should make room as it does today. The stored format must stay unchanged.

The store has EarlierTabStore::Limit slots, which is 5, and a list that names them newest first. When ChooseSlot finds that the list has reached the limit, it calls takeLast and returns that slot, so the oldest set is written over. The decision rests on position alone. Nothing in that branch asks whether the set that goes is worth more than one of the sets that stay.

That matters because GetSets does ask. It reads each listed slot through TabSetText and leaves out a set whose reading has no tabs. A set can therefore occupy a slot, count towards the limit and never reach the user. While it moves from the front of the list to the end, it costs a readable set its place.

There are two ways for a slot to become useless. In the first, the slot has text, but nothing can be read from it. The class stores a run's text as the run left it, even when it is damaged, so this is an expected state. In the second, the slot has no text at all. The settings store reports a value with a wrong checksum as missing, and a missing value reads as empty. The loop in ReadList accepts a listed slot if its number is in range and not a repeat, so a slot with lost text still counts as taken.

Take the list [2, 0, 4, 1, 3], where slot 4 holds text without a single readable tab and the other four slots are sound. Adding a new text today takes slot 3, because it is last. The list becomes [3, 2, 0, 4, 1], and GetSets returns four sets, since slot 4 is still left out. With the new choice, slot 4 is written over, the list becomes [4, 2, 0, 1, 3], and all five sets come back, including the old one in slot 3.

Now take the same list with slot 0 empty because its value was lost. Today ReadList still yields five entries, so slot 3 is written over although slot 0 holds nothing. If ReadList skips the empty slot, it yields [2, 4, 1, 3], which is below the limit. ChooseSlot then goes on to the lowest free slot, which is 0, and the list becomes [0, 2, 4, 1, 3]. No set is lost.

I treat the two cases in different places on purpose. An empty slot holds no set, so the honest description is that it is free, and ReadList is where that is decided. Its second loop already requires text before it adds a slot that is missing from the list, so the same condition for listed slots makes the two loops agree. A slot with unreadable text is different: it still holds what a run left behind, and I only want to give that up when room is needed. That belongs in the choice made at the limit.

The alternative is to have ReadList drop unreadable sets as well. That would be shorter, but every call of ReadList would then parse all the texts, and GetSets would parse them a second time. It would also make a damaged text eligible for overwriting while other slots are still free. Refusing a damaged text in Add is no better, because the header promises that a set is stored even when it is damaged. Neither way improves on a search that runs only when the slots are full.

The search goes from the end of the list towards the front and stops at the first set without readable tabs. If several sets are unreadable, the oldest of them goes first, which keeps the existing idea of age as far as it applies. If the search finds none, it falls back to the last place, which is the slot that takeLast returns today. The function needs a list that is not empty, and its one caller guarantees that by checking the size against the limit first.

The boundary between useless and useful has to be the one that GetSets applies. A partly damaged set, whose reading has whole set to false but still has tabs, is returned to the user, so it must count as readable here too. If the two places tested this separately, they could drift apart, and Add might then discard something that GetSets would have shown. I therefore put the reading of a slot and the test for tabs into two small helpers, ReadSet and HasTabs, and use them in both places.

The cost is modest. At the limit, Add parses at most five texts, and fewer when it meets an unreadable one early. Below the limit it parses none. The extra lookup in ReadList asks the settings store for a value, and that store never waits for the disk when getting one. A set with the same text as the new one is still found before the limit is considered, so changing the fate of a stored set overwrites no other set.

The list keeps its two keys, the slot fields keep their names, and the fate numbers keep their meaning, so existing settings remain readable. One side effect is that, with room to spare, a listed slot without text may now be reused before a higher slot that was never used. Callers work with texts, fates and sets, not slot numbers, so this makes no difference to them. The comment at the top describes the order in which Add picks a slot, and it has to state the new order.

Tests should fill all five slots with one unreadable text somewhere other than the oldest place, add one more readable set, and expect five sets with the oldest readable one still last. A second case should clear the field of one listed slot and expect the same after an addition. A third should use a partly damaged set that still has tabs and check that it is not given up ahead of an older whole one. Five readable sets plus a sixth should still lose the oldest.

@@ -1,9 +1,11 @@
 /*
  * Keeps up to Limit earlier tab sets in the user settings. Each set's text lives in its own
  * numbered slot field, and one JSON list field gives the slots newest first together with each
- * one's fate. Add writes into the slot that already holds the same text, else into the oldest slot
- * when all are taken, else into the lowest free one, and then puts that slot at the front of the
- * list. GetSets reads each listed slot through TabSetText and returns those with any tabs.
+ * one's fate. A slot without text is free, even when the list names it. Add writes into the slot
+ * that already holds the same text, else into the lowest free one. When all are taken, it writes
+ * over the oldest set of which nothing can be read, or over the oldest of all when there is no such
+ * set. It then puts the slot at the front of the list. GetSets reads each listed slot through
+ * TabSetText and returns those with any tabs.
  */
 #include "recovery/EarlierTabStore.h"
 
@@ -45,6 +47,19 @@
     VXSettingManager::Instance()->SetUserValue(Section, field, value);
 }
 
+/// What can be read of the set in `slot`.
+TabSetText::Reading ReadSet(int slot)
+{
+    return TabSetText::Read(GetValue(SlotField(slot)));
+}
+
+/// Whether a set is of any use to the user. GetSets returns the sets for which this is true, and the
+/// others are the first to make room.
+bool HasTabs(const TabSetText::Reading& reading)
+{
+    return !reading.tabs.tabs.isEmpty();
+}
+
 EarlierTabStore::Fate ToFate(int number)
 {
     // Numbers from 0 through NotWhole are taken as they are; any other number, such as one that
@@ -69,7 +84,12 @@
         const QJsonObject entry = value.toObject();
         const int slot = entry.value(SlotKey).toInt(-1);
         // Slots out of range, and any repeat of a slot already listed, are skipped.
-        if (slot >= 0 && slot < EarlierTabStore::Limit && !Has(entries, slot)) {
+        if (slot < 0 || slot >= EarlierTabStore::Limit || Has(entries, slot)) {
+            continue;
+        }
+        // A listed slot whose text is gone, such as one whose value was damaged in the settings
+        // store, is left out as well. It holds no set, so it counts as free and Add can use it.
+        if (!GetValue(SlotField(slot)).isEmpty()) {
             entries.append({slot, ToFate(entry.value(FateKey).toInt())});
         }
     }
@@ -92,6 +112,22 @@
     SetValue(ListField, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
 }
 
+/// The place in `entries` of the set that is written over when all slots are taken. `entries` is not
+/// empty.
+int PlaceToGiveUp(const QVector<Entry>& entries)
+{
+    // The oldest set is the last one, so the search goes from the end to the front. The first set
+    // found of which nothing can be read makes room: GetSets leaves it out, so the user loses
+    // nothing with it. A damaged set that still has tabs counts as readable.
+    for (int place = entries.size() - 1; place >= 0; --place) {
+        if (!HasTabs(ReadSet(entries.at(place).slot))) {
+            return place;
+        }
+    }
+    // Something can be read of every set, so the oldest makes room.
+    return entries.size() - 1;
+}
+
 int ChooseSlot(QVector<Entry>* entries, const QString& text)
 {
     // A set with the same text keeps its slot; it leaves the list so that Add can put it back at
@@ -105,9 +141,10 @@
         return slot;
     }
     if (entries->size() >= EarlierTabStore::Limit) {
-        // With all slots taken, the last slot, the oldest set, is written over; for the list [2,
-        // 0, 1] that is slot 1.
-        return entries->takeLast().slot;
+        // With all slots taken, one set is written over. For the list [2, 0, 4, 1, 3] that is the
+        // oldest, in slot 3, when all sets can be read, and the one in slot 4 when nothing can be
+        // read of that one alone.
+        return entries->takeAt(PlaceToGiveUp(*entries)).slot;
     }
     // The lowest free slot: for the list [0, 2] it is 1.
     int slot = 0;
@@ -133,9 +170,9 @@
     QVector<Set> sets;
     const QVector<Entry> entries = ReadList();
     for (const Entry& entry : entries) {
-        const TabSetText::Reading reading = TabSetText::Read(GetValue(SlotField(entry.slot)));
+        const TabSetText::Reading reading = ReadSet(entry.slot);
         // A set whose reading has no tabs, such as one that was damaged, is left out.
-        if (!reading.tabs.tabs.isEmpty()) {
+        if (HasTabs(reading)) {
             sets.append({entry.fate, reading.whole, reading.tabs});
         }
     }
